Printing all label pages repeats work that cannot differ from one page to the next. For every page, PrintAllLabelPages reads the labels tab's controls twice and lays out the whole label table again, although only the cell contents change. On a large address list this cost grows with the number of pages.

Make the per-page work of a long label print cover little more than filling the cells and preparing the page. Each copy should use the label settings in force when its first page is built. A single preview build should also read the controls just once. The printed labels, the record count text and the handling of a template without a label table must stay as they are.

PrintAllLabelPages hands PrintStreamed a callback that runs once per page. That callback calls BuildLabelsPage, which calls LayoutLabelsPage with a fresh readLabelSettings and then FillLabelCells, which calls readLabelSettings again for FillLabelTable. So every page costs two passes over the tab's widgets and one complete layout, before any label text is written. None of this depends on the page number. The part that really advances is label_record_count together with the position of FDQueryWork.

Take 30 records on a sheet of 12 cells, which should give three pages if LabelPageCount rounds up, as it surely must. Under the present lines one copy reads the settings six times and lays the table out three times. With the new lines it reads the settings once and, when the template's page is already portrait, lays the table out once. FillLabelTable still runs three times. With 100,000 records on the same sheet there are 8,334 pages, so the present lines make 16,668 settings reads and 8,334 layouts, against one of each.

The cause is that BuildLabelsPage is written for a single, independent build, which is what the idle handler needs for the preview. It cannot carry anything over to the next call. I therefore leave it as the entry point for one page and let the print callback call the layout and the fill separately. The shared filling code moves into a local helper, fillLabelSheet, which takes the settings as a parameter. FillLabelCells keeps its signature and becomes a thin call to that helper, and BuildLabelsPage reads the settings once and passes them to both steps.

An alternative is to cache the settings or a "laid out" marker on the form and have BuildLabelsPage skip the layout when nothing has changed. That needs a reliable way to invalidate the marker whenever a template is loaded or a box changes, and Report documents that every load replaces the whole report. State that lives only as long as one PrintStreamed call avoids that problem, and it needs no new member in the class.

The moment of reading matters. It is tempting to read the settings before calling PrintStreamed, but the print dialog opens inside that call. A number box that loses focus when the dialog appears can still run its exit handler and replace a bad text with its reset text. The present lines read the boxes after that point, so I read them in the page == 0 branch, inside the callback. That branch already restarts the run for every copy, so each copy gets one read and a new layout.

Orientation is the subtle case. The callback sets Page1 to portrait after the page is built, and ReportPage::setOrientation swaps the paper's width and height when the orientation changes. If a template starts in landscape, the first page is laid out on the landscape sheet and today's second page is laid out on the portrait one. To keep that sequence, I mark the layout as due again whenever the page actually has to be turned. A landscape template then gets two layouts in its first copy, and a portrait template gets one.

A template without TableObject1 also has to behave as before. LayoutLabelsPage returns false for it, BuildLabelsPage returns early, and the callback still prepares the page. The callback now keeps that result in hasTable and fills only when it is true, so such a page is still prepared without being filled. For the same reason the orientation check runs regardless of hasTable.

Keeping the table between pages is safe only if filling leaves nothing behind from the page before. FillLabelTable is documented to write every cell and to empty the cells after the last record, so a short last page does not show labels of the previous page. In the example, the third page holds six labels and six empty cells. The layout's Client alignment is applied again at each prepareReport, which should leave a table that already fills the page as it is.

One assumption still has to be checked: PrintStreamed lets the user cancel, so it probably processes events between pages. If a control or the template could change during the job, the present lines would pick the change up on the next page, while the new ones wait for the next copy. For settings I consider that better, since a copy should not change its look halfway through. A template reload in the middle of a job must be impossible, and the panel is probably locked against it.

A test should print more than one page and compare the prepared cells with those of separate builds, including a partly filled last page and a second copy that starts again at the first record. It should also cover a landscape template and one without TableObject1. Label18 and the four label_value fields should hold the same values after the job as today, because the helper still sets them for every filled page.

@@ -177,6 +177,20 @@
 // ---- building the page -------------------------------------------------------------
 
 namespace {
+
+// Fills the cells of the sheet as it is laid out now and shows the counts. FillLabelTable reads
+// rows from FDQueryWork starting where *cellCount points and advances that count. This is how
+// PrintAllLabelPages continues each page from the previous one.
+void fillLabelSheet(TForm1& f, const LabelSheetSettings& settings, int* cellCount) {
+    const LabelFill fill = FillLabelTable(*f.frxReport1, settings, *f.FDQueryWork, cellCount);
+    if (!fill.filled) return;
+    f.Label18->setText(LabelCountText(fill.records, fill.pages));
+    // The last row's four values are kept in the label_value fields.
+    f.label_value_1 = fill.lastValues[0];
+    f.label_value_2 = fill.lastValues[1];
+    f.label_value_3 = fill.lastValues[2];
+    f.label_value_4 = fill.lastValues[3];
+}
 
 // Rows and columns come from label_rows and label_columns, the last counts takeLabelCount
 // accepted, not from the boxes' current text.
@@ -213,30 +227,22 @@
 }  // namespace
 
 void TForm1::BuildLabelsPage() {
-    // The cells are filled only after the layout succeeds. Settings are read afresh for each step.
-    if (!LayoutLabelsPage(*frxReport1, readLabelSettings(*this))) return;
-    FillLabelCells();
-}
-
-void TForm1::FillLabelCells() {
-    // FillLabelTable reads rows from FDQueryWork starting where label_record_count points and
-    // advances that count. This is how PrintAllLabelPages continues each page from the previous
-    // one.
-    const LabelFill fill = FillLabelTable(*frxReport1, readLabelSettings(*this), *FDQueryWork, &label_record_count);
-    if (!fill.filled) return;
-    Label18->setText(LabelCountText(fill.records, fill.pages));
-    // The last row's four values are kept in the label_value fields.
-    label_value_1 = fill.lastValues[0];
-    label_value_2 = fill.lastValues[1];
-    label_value_3 = fill.lastValues[2];
-    label_value_4 = fill.lastValues[3];
-}
+    // The cells are filled only after the layout succeeds. One read of the settings serves both
+    // steps.
+    const LabelSheetSettings settings = readLabelSettings(*this);
+    if (!LayoutLabelsPage(*frxReport1, settings)) return;
+    fillLabelSheet(*this, settings, &label_record_count);
+}
+
+void TForm1::FillLabelCells() { fillLabelSheet(*this, readLabelSettings(*this), &label_record_count); }
 
 // ---- printing every page -------------------------------------------------------------
 
 // All pages go out as one print job behind one print dialog: each page is
-// built from where the page before it stopped and printed at once, so only
-// the page at hand is held. A cancelled dialog prints nothing.
+// filled from where the page before it stopped and printed at once, so only
+// the page at hand is held. The settings are read and the table is laid out
+// at the first page of a copy; the pages after it only get new cell texts.
+// A cancelled dialog prints nothing.
 void TForm1::PrintAllLabelPages() {
     // The work query is re-run on the browse statement, so the print covers the current rows from
     // the first.
@@ -248,15 +254,30 @@
     // With no records or no cells, nothing is printed, but the preview is still refreshed and the
     // timer restarted.
     if (records > 0 && step > 0) {
-        PrintStreamed(LabelPageCount(records, step), [this](int page) {
+        LabelSheetSettings settings;
+        bool layoutDue = true;
+        bool hasTable = false;
+        PrintStreamed(LabelPageCount(records, step), [&](int page) {
             if (page == 0) {  // the run starts again for every copy
                 label_record_count = 0;
                 FDQueryWork->first();
+                // Read here and not before the print dialog: a number box left for the dialog
+                // may still have its text reset.
+                settings = readLabelSettings(*this);
+                layoutDue = true;
             }
-            BuildLabelsPage();
-            // The page is set to portrait before each page is prepared.
-            if (auto* p = frxReport1->findObjectAs<ReportPage>(QStringLiteral("Page1")))
+            if (layoutDue) {
+                hasTable = LayoutLabelsPage(*frxReport1, settings);
+                layoutDue = false;
+            }
+            if (hasTable) fillLabelSheet(*this, settings, &label_record_count);
+            // Every page is prepared in portrait. Turning the paper swaps its width and height,
+            // so the next page is laid out anew.
+            auto* p = frxReport1->findObjectAs<ReportPage>(QStringLiteral("Page1"));
+            if (p && p->orientation() != PageOrientation::Portrait) {
                 p->setOrientation(PageOrientation::Portrait);
+                layoutDue = true;
+            }
             frxReport1->prepareReport(true);
         });
         frxReport1->showReport(true);
